The lesson tests check the board's CPU time unevenly. The test of pages at the text bounds waits for the thumbnails but never checks how long they took. The click test on a shadowed page accepts a page 1 of any duration. When a later page never shows, a bare count comparison can fail first and name no page. CPU failures should say which limits were passed, by how much, and for which page or click, with the whole measure beside them. Those two missing limits should be checked as well. Memory checks stay as they are.

Five tests here hold the board to limits of its CPU time, and each of them spells the checks out by hand. Page 1 is checked with one long condition, the thumbnails with another, and the turns with turnPastBound. Because every copy is written separately, the copies have drifted apart, and a missing check in one of them is easy to overlook.

The clearest gap is in the test of 16 pages at the text bounds. It checks that the board is alive, page 1, the number of turns, each turn and the median turn, but it never looks at thumbnailsDone or thumbnailsCpuMs. The comment above the test says that the turns begin once the page panel has every thumbnail, so the run does wait for them. A thumbnail worker that became several times slower would pass unnoticed there, as long as the run still finished.

The click test has a similar gap. It requires pageOneShown and then only looks at the single turn. The same lesson of a hundred shadowed rectangles is held to ShadowedPageOneCpuMs in the table of lessons, so a limit for its page 1 already exists and only has to be applied here too.

The test of pages at every budget has a smaller hole. It accepts the thumbnails when thumbnailsDone is true and thumbnailsCpuMs is at most the limit, without requiring a non-negative time. The measure uses -1 for a value that was not reached, and -1 is below any limit. If the run ever set the flag without a time, the check would pass on a value that was never measured. The table test does guard against this with its own >= 0 condition.

The failure messages are the other half of the problem. Most checks pass only measure.describe() to QVERIFY2, so the reader gets all the measured values but not the limit, and has to go back to the source line to learn which one was passed. QVERIFY2 also stops at the first failure, so a run that is slow on page 1 and on the thumbnails reports only page 1.

The order of the checks hides the most useful fact. When a later page never shows, turnCpuMs ends there with -1. Take a run of sixteen pages, which has fifteen later pages, where page 5 never shows. The list then holds four entries, and the present code reaches QCOMPARE on the sizes first, which reports 4 against 15 and names no page. turnPastBound would have named page 5, but it is only called after that comparison. The measure is still in the log through qInfo, yet the failure itself does not say what went wrong.

I therefore put the CPU checks into one function, cpuPastLimits, which takes the options, the measure and a small CpuLimits structure, and returns an empty string or a message. It collects everything that was passed before it returns. The options are needed for two reasons: waitForThumbnails decides whether the thumbnails are held to their limit, and laterClick decides how a turn is named.

A smaller repair would be to add the missing conditions to the two tests. That closes today's gaps, but it leaves five copies that can drift again, and it does nothing for the messages. I also considered a macro around QVERIFY2, but turnPastBound already shows the pattern of returning a failure message from a function, so I extend that instead.

With the new lines the page 5 example fails with "page 5 never shown", the limit in milliseconds and then the whole measure. The size comparison stays, directly after the new check. It still matters, because a list that is too short without a trailing -1 would satisfy the per-turn limits, and only the comparison can catch that.

As a second example, take a table row with a page 1 limit of 5000 ms and a measured 5200 ms in a plain build, where Slowdown is 1. Today the test fails with the description of the measure alone. Afterwards the message begins "page 1 after 5200 ms, limit 5000 ms". A value of exactly 5000 ms passes both before and after, since the comparison stays inclusive. The limit printed is the one already multiplied by TestSupport::Slowdown, so a sanitized build shows the number that was really applied.

The rows of the table that do not wait for thumbnails carry NoThumbnails, which must never be compared as if it were a limit. cpuPastLimits only reads thumbnailsMs when options.waitForThumbnails is set, and the table test sets that flag exactly when the row has a real limit. The all-kinds test can pass NoThumbnails for the same reason. The turn limit stays a function of the page number, because the page of videos has a larger one than the others. The table test leaves it unset, since it asks for no later pages and so has no turns to check.

In the click test the single turn is a click on the menu button, so calling it page 2 would mislead. laterClick is only set when the clicks go somewhere other than the next-page button, so a turn is called a click when that point is set and a page otherwise. The median turn uses the same overLimit function, so its failure also states the time and the limit; the measure is added there as well.

Every run checked this way must now also not have ended by itself, which the table test and the click test do not ask today. StandaloneRun sets ended only when the child stops before the measure is complete, so a run that meets the remaining checks should not trip over it. The two new time limits should hold as well: the page 1 limit already applies to the same lesson in the table, and the thumbnail limit is a constant meant for these pages. Both still have to be confirmed by a run under load.

The memory checks keep their own lines, because a peak in bytes has another unit and another rule for a missing value. What the tests should pin down is that every CPU limit set for a run is really applied, that -1 never counts as fast, and that a page that never showed is named. I also extend the comment on the click test, since that test now answers for page 1 too.

@@ -102,17 +102,53 @@
         options.laterPages << StandaloneRun::ScreenMark{mark, colours.at(page)};
 }
 
-// The first later page not shown within its bound, as a failure message;
-// empty when every one was.
-QString turnPastBound(StandaloneRun::Measure const &measure, std::function<qint64(int page)> const &boundMs)
-{
+// Limits of the board's CPU time in one run.
+struct CpuLimits
+{
+    // From its start until page 1, and until the last thumbnail; the latter
+    // is held only when the run waits for the thumbnails.
+    qint64 pageOneMs;
+    qint64 thumbnailsMs;
+    // From its click until a later page shows, by the page's number (the
+    // first later page is 2); needed when the run has later pages.
+    std::function<qint64(int page)> turnMs = nullptr;
+};
+
+// One CPU time against its limit, stretched by the build's slowdown: empty
+// when it was measured and lies within, otherwise both as a failure message.
+QString overLimit(QString const &what, qint64 cpuMs, qint64 limitMs)
+{
+    const qint64 allowedMs = limitMs * TestSupport::Slowdown;
+    if (cpuMs >= 0 && cpuMs <= allowedMs)
+        return QString();
+    const QString spent = cpuMs < 0 ? QStringLiteral("never shown") : QStringLiteral("after %1 ms").arg(cpuMs);
+    return QStringLiteral("%1 %2, limit %3 ms").arg(what, spent).arg(allowedMs);
+}
+
+// Every limit of the CPU time the run passed, and the whole measure, as a
+// failure message; empty when the board lived and kept them all. A later
+// page that never showed is the last of the measure's turns, with -1.
+QString cpuPastLimits(StandaloneRun::Options const &options, StandaloneRun::Measure const &measure,
+                      CpuLimits const &limits)
+{
+    QStringList past;
+    if (measure.ended)
+        past << QStringLiteral("the board ended by itself");
+    past << overLimit(QStringLiteral("page 1"), measure.pageOneShown ? measure.pageOneCpuMs : -1, limits.pageOneMs);
+    if (options.waitForThumbnails)
+        past << overLimit(QStringLiteral("the thumbnails"), measure.thumbnailsDone ? measure.thumbnailsCpuMs : -1,
+                          limits.thumbnailsMs);
     for (int turn = 0; turn < measure.turnCpuMs.size(); ++turn) {
         const int page = turn + 2;
-        const qint64 shownAfter = measure.turnCpuMs.at(turn);
-        if (shownAfter < 0 || shownAfter > boundMs(page) * TestSupport::Slowdown)
-            return QStringLiteral("page %1: %2").arg(page).arg(measure.describe());
+        // A click elsewhere than on the next-page button turns no page.
+        const QString what = options.laterClick.isNull() ? QStringLiteral("page %1").arg(page)
+                                                         : QStringLiteral("click %1").arg(turn + 1);
+        past << overLimit(what, measure.turnCpuMs.at(turn), limits.turnMs(page));
     }
-    return QString();
+    past.removeAll(QString());
+    if (past.isEmpty())
+        return QString();
+    return past.join(QStringLiteral("; ")) + QStringLiteral(": ") + measure.describe();
 }
 
 QString noLesson(QString const &)
@@ -378,14 +414,8 @@
     const StandaloneRun::Measure measure = StandaloneRun::run(options);
     qInfo().noquote() << QTest::currentDataTag() << ":" << measure.describe();
 
-    QVERIFY2(measure.pageOneShown, qPrintable(measure.describe()));
-    QVERIFY2(measure.pageOneCpuMs >= 0 && measure.pageOneCpuMs <= pageOneCpuMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
-    if (options.waitForThumbnails) {
-        QVERIFY2(measure.thumbnailsDone, qPrintable(measure.describe()));
-        QVERIFY2(measure.thumbnailsCpuMs >= 0 && measure.thumbnailsCpuMs <= thumbnailsCpuMs * TestSupport::Slowdown,
-                 qPrintable(measure.describe()));
-    }
+    const QString slow = cpuPastLimits(options, measure, {pageOneCpuMs, thumbnailsCpuMs});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
     QVERIFY2(measure.peakBytes > 0 && measure.peakBytes <= peakMiB * MiB * TestSupport::Slowdown,
              qPrintable(measure.describe()));
 }
@@ -407,14 +437,12 @@
     const StandaloneRun::Measure measure = StandaloneRun::run(options);
     qInfo().noquote() << "all kinds, every page:" << measure.describe();
 
-    QVERIFY2(!measure.ended, qPrintable(measure.describe()));
-    QVERIFY2(measure.pageOneShown && measure.pageOneCpuMs >= 0 &&
-                 measure.pageOneCpuMs <= AllKindsPageOneMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
+    const auto turnMs = [](int page) {
+        return page == AllKindsLesson::VideosPage ? AllKindsVideosTurnMs : AllKindsTurnMs;
+    };
+    const QString slow = cpuPastLimits(options, measure, {AllKindsPageOneMs, NoThumbnails, turnMs});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
     QCOMPARE(measure.turnCpuMs.size(), options.laterPages.size());
-    const QString slowTurn = turnPastBound(
-        measure, [](int page) { return page == AllKindsLesson::VideosPage ? AllKindsVideosTurnMs : AllKindsTurnMs; });
-    QVERIFY2(slowTurn.isEmpty(), qPrintable(slowTurn));
     QVERIFY2(measure.peakBytes > 0 && measure.peakBytes <= AllKindsPeakMiB * MiB * TestSupport::Slowdown,
              qPrintable(measure.describe()));
 }
@@ -547,15 +575,10 @@
     const StandaloneRun::Measure measure = StandaloneRun::run(options);
     qInfo().noquote() << "pages at every budget:" << measure.describe();
 
-    QVERIFY2(!measure.ended, qPrintable(measure.describe()));
-    QVERIFY2(measure.pageOneShown && measure.pageOneCpuMs >= 0 &&
-                 measure.pageOneCpuMs <= EveryBudgetPageOneMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
-    QVERIFY2(measure.thumbnailsDone && measure.thumbnailsCpuMs <= EveryBudgetThumbnailsMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
+    const auto turnMs = [](int) { return EveryBudgetTurnMs; };
+    const QString slow = cpuPastLimits(options, measure, {EveryBudgetPageOneMs, EveryBudgetThumbnailsMs, turnMs});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
     QCOMPARE(measure.turnCpuMs.size(), options.laterPages.size());
-    const QString slowTurn = turnPastBound(measure, [](int) { return EveryBudgetTurnMs; });
-    QVERIFY2(slowTurn.isEmpty(), qPrintable(slowTurn));
     QVERIFY2(measure.peakBytes > 0 && measure.peakBytes <= EveryBudgetPeakMiB * MiB * TestSupport::Slowdown,
              qPrintable(measure.describe()));
 }
@@ -581,24 +604,23 @@
     const StandaloneRun::Measure measure = StandaloneRun::run(options);
     qInfo().noquote() << "16 pages at the text bounds:" << measure.describe();
 
-    QVERIFY2(!measure.ended, qPrintable(measure.describe()));
-    QVERIFY2(measure.pageOneShown && measure.pageOneCpuMs >= 0 &&
-                 measure.pageOneCpuMs <= FullPagesPageOneMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
+    const auto turnMs = [](int) { return FullPagesTurnMs; };
+    const QString slow = cpuPastLimits(options, measure, {FullPagesPageOneMs, FullPagesThumbnailsMs, turnMs});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
     QCOMPARE(measure.turnCpuMs.size(), options.laterPages.size());
-    const QString slowTurn = turnPastBound(measure, [](int) { return FullPagesTurnMs; });
-    QVERIFY2(slowTurn.isEmpty(), qPrintable(slowTurn));
     QList<qint64> turns = measure.turnCpuMs;
     std::sort(turns.begin(), turns.end());
-    QVERIFY2(turns.at(turns.size() / 2) <= FullPagesMedianTurnMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
+    const QString slowMedian =
+        overLimit(QStringLiteral("the median turn"), turns.at(turns.size() / 2), FullPagesMedianTurnMs);
+    QVERIFY2(slowMedian.isEmpty(), qPrintable(slowMedian + QStringLiteral(": ") + measure.describe()));
     QVERIFY2(measure.peakBytes > 0 && measure.peakBytes <= FullPagesPeakMiB * MiB * TestSupport::Slowdown,
              qPrintable(measure.describe()));
 }
 
 // A click on the board's menu button on a page of 100 full-page shadowed
 // rectangles, once the board settled: the menu shows at once, the page's
-// effects are not drawn again for it (before: some 45 s).
+// effects are not drawn again for it (before: some 45 s). Page 1 keeps the
+// limit it has in the table of lessons.
 void LessonTableTest::clickOnAShadowedPage()
 {
     if (!StandaloneRun::canClick())
@@ -615,10 +637,10 @@
     const StandaloneRun::Measure measure = StandaloneRun::run(options);
     qInfo().noquote() << "a click on a shadowed page:" << measure.describe();
 
-    QVERIFY2(measure.pageOneShown, qPrintable(measure.describe()));
+    const auto answeredMs = [](int) { return ClickAnsweredCpuMs; };
+    const QString slow = cpuPastLimits(options, measure, {ShadowedPageOneCpuMs, NoThumbnails, answeredMs});
+    QVERIFY2(slow.isEmpty(), qPrintable(slow));
     QCOMPARE(measure.turnCpuMs.size(), 1);
-    QVERIFY2(measure.turnCpuMs.first() >= 0 && measure.turnCpuMs.first() <= ClickAnsweredCpuMs * TestSupport::Slowdown,
-             qPrintable(measure.describe()));
 }
 
 TAVLO_TEST_CLASS(LessonTableTest);
